The buffer sound game queues the three parts of its buffer only in the order in which they lie there. A play queue that ignored the requested offsets and simply read on through the buffer would sound exactly the same. We want a game test that queues the parts in a different order and checks that they are heard in the order queued, so that such a mistake cannot pass unnoticed.

PlayGame fills a 2880-byte buffer with three parts of 480 mono 16-bit frames, at 0.25, 0.5 and -0.25 of full scale. It then calls audio_queue_sound three times with the length 960 and the offset 960 * i, so the offsets are 0, 960 and 1920. These ranges touch each other and follow the buffer's own layout. Two different behaviours therefore give the same sound: a queue that honours each offset, and a queue that starts at byte 0 and reads on. The offset argument is the point of queuing parts of one buffer, and this game cannot tell whether it is respected.

The game needs only one thing to vary, which is the order in which the parts are queued. I let PlayGame take that order as a list of part numbers, with 0, 1, 2 as the default, and compute each offset from the part number. A call without arguments then builds the same game as today. Writing a second, smaller game for the new case would repeat the buffer filling, the queue setup and the rendering, and the two copies could drift apart. Refilling the buffer with other levels would not help either, because the queued offsets would still rise through the buffer.

For the new case I choose the order 2, 0, 1. Today the offsets are always 0, 960, 1920, and the levels heard are 8192, 16384, -8192. With the new order the offsets are 1920, 0, 960, and the levels must be -8192, 8192, 16384. A queue that read straight through would start with 8192 where -8192 is expected, so the very first sample compared would fail. In this order every one of the three positions differs from the buffer's layout, so no part can land in the right place by accident.

The test should pin down the exact samples and not just the loudness, because 0.25 and -0.25 have the same magnitude. Each part is 480 frames, which makes 960 values on the stereo output, and OnStereo gives the expected value for a mono source on both speakers. I look for the first non-zero sample, since the start depends on when the queue begins to play, and compare 2880 values from there without a gap. After them I expect silence up to frame 12, when the game starts its stream. The total length is asserted first, so that indexing into the samples is safe.

The printed lines matter less here, because the queue and buffer numbers do not depend on the order. I still check that three parts are queued and that three are reported as played before the queue is freed. That way a part that is lost shows up by name and not only as a wrong sample. The program itself needs no change for this: it only has to treat the offset as the call describes it.

@@ -22,7 +22,8 @@
 using namespace games::steps;
 namespace fs = std::filesystem;
 
-Played PlayGame() {
+// Runs the game with the buffer's three parts (0, 1, 2 as they lie in it) queued in `order`.
+Played PlayGame(const std::vector<int>& order = {0, 1, 2}) {
     // 2880 bytes: three parts of 480 mono 16-bit frames at 0.25, 0.5 and -0.25 of full scale.
     std::string create = SetGlobal("n", "push.d 0\nconv.d.v\n") +
                          SetGlobal("b", Invoke("buffer_create", {Num(2880), Num(0), Num(1)}));
@@ -30,8 +31,8 @@
     for (int i = 0; i < 3; ++i)
         create += Drop(Invoke("buffer_fill", {Global("b"), Num(960 * i), Num(4), Num(levels[i]), Num(960)}));
     create += SetGlobal("q", Invoke("audio_create_play_queue", {Num(4), Num(48000), Num(0)}));
-    for (int i = 0; i < 3; ++i)
-        create += Shown("queued", Invoke("audio_queue_sound", {Global("q"), Global("b"), Num(960 * i), Num(960)}));
+    for (const int part : order)
+        create += Shown("queued", Invoke("audio_queue_sound", {Global("q"), Global("b"), Num(960 * part), Num(960)}));
     create += Shown("play", Invoke("audio_play_sound", {Global("q"), Num(1), Num(0)}));
     create += TryShowMessage("resize", Drop(Invoke("buffer_resize", {Global("b"), Num(10)})));
     create += Shown("destroy", Invoke("audio_destroy_stream", {Num(299999)}));
@@ -87,6 +88,24 @@
     for (size_t i = 23 * 1600; i < game.samples.size(); ++i) after = std::max(after, std::fabs(game.samples[i]));
     EXPECT_GT(during, 0.01f);
     EXPECT_EQ(after, 0.0f);
+}
+
+// The parts queued in another order than they lie in the buffer: each is read from its own offset,
+// so what is heard follows the queue and not the buffer.
+TEST(BufferSoundGame, AQueuePlaysPartsInTheOrderQueuedAndNotAsTheyLieInTheBuffer) {
+    const Played game = PlayGame({2, 0, 1});
+    EXPECT_TRUE(ExitedWith(game.run, 0)) << game.run.output << game.run.errors;
+    EXPECT_TRUE(LinesInOrder(game.run, {"queued 400001", "queued 400001", "queued 400001", "played 200000 0 0",
+                                        "played 200000 0 0", "played 200000 0 0", "free 1"}))
+        << game.run.output;
+    ASSERT_EQ(game.samples.size(), size_t(30) * 800 * 2);
+
+    size_t at = 0;
+    while (at < game.samples.size() && game.samples[at] == 0) ++at;
+    ASSERT_LT(at + 3 * 960, game.samples.size());
+    const int16_t levels[] = {-8192, 8192, 16384};
+    for (size_t i = 0; i < 3 * 960; ++i) ASSERT_EQ(game.samples[at + i], OnStereo(levels[i / 960])) << i;
+    for (size_t i = at + 3 * 960; i < 12 * 1600; ++i) ASSERT_EQ(game.samples[i], 0.0f) << "nothing else before the stream";
 }
 
 // A run has no microphone: the one device is listed, recording starts and stops, and nothing is
